The Recent submenu misreads some file names. An ampersand in a recording's name vanishes and underlines the next character, and a tab pushes the rest of the name into the shortcut column. A very long name stretches the menu, and a path that looks like HTML is drawn as HTML in its tooltip. Recent entries should show such names as they are on disk, with control characters shown as spaces and very long names shortened in the middle. The tooltip should always spell out the full path. Ordinary names must look as they do today, and choosing an entry must still open the same file.

The loop in BuildRecentMenu() puts QFileInfo(path).fileName() straight into the text of a QAction, and sets the raw path as its tooltip. Both strings come from the file system, but Qt does not treat either of them as plain text. An action's text has a small syntax of its own, and a tooltip may be taken for HTML. A file name can hold nearly any character, so a perfectly good recording can end up with a misleading entry.

The ampersand is the most likely case. In a menu text, "&" marks the following character as an access key and is not drawn itself. Suppose the first entry is a recording named R&D demo.tvr. The present code builds the text "&1 R&D demo.tvr", which the menu draws as "1 RD demo.tvr" with the D underlined as if it were a key. The user sees a name that does not exist on disk. With each ampersand of the name doubled, the text becomes "&1 R&&D demo.tvr" and reads "1 R&D demo.tvr". The only access key left is the digit, which is the one the code means to give.

A tab is rarer but does more harm, because QMenu splits the text there and puts the rest in the shortcut column. If the second entry's name is "day 1", a tab and "part 2.tvr", the name is torn in two and "part 2.tvr" stands where a key would be. Line breaks are legal in Linux file names too and have no place in a one-line entry. I turn every character of the Unicode control category into a space, so this example gives "&2 day 1 part 2.tvr". A menu has no better way to show such a character, and the space at least keeps the name in one piece.

Length is the remaining problem with the label. Nothing limits the text now, and a name can be 255 bytes on common Linux file systems, so one recording can make the submenu very wide. I limit the name to the width of 60 average characters in the menu's font. Measuring with QFontMetrics::elidedText() is better than counting QChars, since it follows the real glyph widths and leaves it to Qt where a string may be cut. A name that fits comes back unchanged.

I cut in the middle, not at the end, because recordings from one series tend to share their beginning and differ in a number or date near the end. The extension stays in sight as well. Two long names that differ only in the middle can still come out alike. The digit and the tooltip keep them distinguishable, and the tooltip already serves that purpose for recordings of the same name in different folders.

The order of the three steps matters. Control characters have to go first, so that the measured text is the one that is drawn. The doubling of ampersands has to come last. If it came before the cut, each ampersand would be measured twice, and the cut could fall between the two halves of a pair, leaving a single "&" that brings the original fault back.

The tooltip needs different treatment. Ampersands and tabs mean nothing special to it, but QToolTip draws a text as HTML when Qt::mightBeRichText() says that it looks like HTML. For the path /rec/<b>1.tvr the present code passes exactly that string, and the tooltip shows /rec/1.tvr with the last part in bold. The new code passes "<p style='white-space:pre'>/rec/&lt;b&gt;1.tvr</p>" instead, which is drawn as the real path. The white-space style keeps runs of spaces and stops the path from being wrapped.

I could wrap every path in that HTML, which would save the test. However, toolTip() would then no longer equal the path for ordinary recordings, and anything that reads it back, a window test for example, would probably break. Asking the same function that Qt uses to decide keeps plain paths as plain strings and changes only those that are misread today.

What an entry does must not depend on how it looks. The handler keeps its own copy of path and gives that to OpenAndPlay(), so neither the spaces nor the ellipsis can reach the file system. The history is not touched either: the cleaned name exists only in the QAction. The digit is still computed by ++n % 10. The name is still filled in by the second arg() call, so a percent sign in it is not taken for a placeholder.

The metrics are read from FRecentMenu on each rebuild, after the early return for a missing menu. If the font changes while the program runs, the limit follows at the next rebuild, which is soon enough for a limit that is only about comfort. The comment on setToolTipsVisible() should also say that the tooltip now shows in full a name that the entry shortens.

A test can fill the history and read the actions of FRecentMenu. It should pin down that R&D demo.tvr gives "&1 R&&D demo.tvr", that no entry's text holds a tab, and that a name of 200 letters contains an ellipsis and still ends in .tvr. It should also check that a plain name keeps both its text and a tooltip equal to its path, and that the tooltip for /rec/<b>1.tvr holds the escaped form. For the long name the exact text depends on the font, so the test should not compare it as a whole.

@@ -3,9 +3,13 @@
  * carry a TAction and hand it to Act(). BuildMenu() has to run first because it creates
  * FRecentMenu, which BuildRecentMenu() then empties and refills from FHistory. RememberOpenFile()
  * and the Clear history item both change the history and then rebuild that submenu, so the two
- * don't drift apart.
+ * don't drift apart. A file name may hold characters that Qt reads as markup, so names and paths
+ * reach that submenu only through RecentNameText() and RecentPathTip().
  */
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QString>
+#include <QTextDocument>  // Qt::mightBeRichText
 
 #include "app/MainWindow.h"
 
@@ -13,6 +17,38 @@
 // menu), the recent files in it, and what is remembered for them.
 
 namespace tvr {
+
+namespace {
+
+// The widest a recording's name gets in the recent files, in average characters of the menu's
+// font. A name may be 255 bytes long, which would stretch the menu across the screen.
+constexpr int kRecentNameChars = 60;
+
+// A file name as the text of a menu entry that reads like the name. QMenu takes two characters of
+// a text for itself: "&" is not drawn and makes the next character an access key, and what follows
+// a tab goes to the shortcut column. A file name may hold both, and line breaks as well.
+QString RecentNameText(const QString& fileName, const QFontMetrics& metrics) {
+  QString name = fileName;
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  // Cut in the middle, as the recordings of a series mostly differ near the end of their names.
+  name = metrics.elidedText(name, Qt::ElideMiddle, kRecentNameChars * metrics.averageCharWidth());
+  // Last, so that an ampersand is measured once and the cut never splits a doubled one.
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return name;
+}
+
+// A path as a tooltip that spells it out. QToolTip draws a text that looks like HTML as HTML, and
+// a path with "<b>" in it does; such a path is escaped and handed over as HTML. Any other path is
+// the tooltip as it stands.
+QString RecentPathTip(const QString& path) {
+  if (!Qt::mightBeRichText(path)) return path;
+  // "pre" keeps runs of spaces and does not wrap the path.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+}  // namespace
 
 void TfmTevrinPlayer::BuildMenu() {
   FMenu.setObjectName(QStringLiteral("FMenu"));
@@ -68,18 +104,22 @@
 void TfmTevrinPlayer::BuildRecentMenu() {
   if (!FRecentMenu) return;
   FRecentMenu->clear();
+  // Names are measured in the font they are drawn in.
+  const QFontMetrics metrics = FRecentMenu->fontMetrics();
   int n = 0;
   for (const TRecentFile& recent : FHistory.Recent()) {
     // Copied for the handler, which runs long after the loop and its reference are gone.
     const QString path = recent.Path;
+    // Only for show: the handler opens path itself.
+    const QString name = RecentNameText(QFileInfo(path).fileName(), metrics);
     // The digit is the entry's access key: 1 to 9, then 0 for the tenth, as 10 % 10 is 0.
     FRecentMenu
-        ->addAction(QStringLiteral("&%1 %2").arg(++n % 10).arg(QFileInfo(path).fileName()), this,
+        ->addAction(QStringLiteral("&%1 %2").arg(++n % 10).arg(name), this,
                     [this, path] { Guarded([&] { OpenAndPlay(path); }); })
-        ->setToolTip(path);
+        ->setToolTip(RecentPathTip(path));
   }
   // QMenu shows no tooltips unless told to, and the full path is what tells apart recordings of
-  // the same name.
+  // the same name and gives in full a name that was cut short.
   FRecentMenu->setToolTipsVisible(true);
   FRecentMenu->addSeparator();
   QAction* clear = FRecentMenu->addAction(QStringLiteral("&Clear history"), this, [this] {
